When a request carries a member or query item that the devserver does not know, the problem only says that the name does not belong there. If the name is a slip, such as two swapped letters, different capitals or an underscore too many, the app's developer has to find the intended name alone. The problem should also suggest the expected name when a close one exists that the request does not contain yet, for members of a body and for query items alike. Names that resemble nothing expected keep today's wording.

The purpose of these checks is to tell the app's developer what is wrong with a request, in sentences that can be acted on. For an unknown member, the present code adds the quoted key, then " does not belong in ", then either "the body" or the path. For an unknown query item it adds "query item ", the quoted name and " does not belong here". Both sentences are correct, but neither helps with the most likely cause, which is a misspelled name.

The cause is simple: at both places the code asks `std::ranges::none_of` whether any rule has exactly this name, and then drops the rules from consideration. The list of expected names is in hand at that moment, so the information for a better sentence is already there. Nothing needs to come from the callers, and the signatures of `checkMembers` and `checkQuery` can stay as they are.

The naming style of the program makes such slips likely. The dev server reads `lookupId` in camel case in one place, and `last_updated` and `date_created` with underscores in another. A developer who writes `lookup_id` or `lastUpdated` has made a mistake of style, not of spelling, and a plain edit distance would count the changed capital and the underscore as separate errors. I therefore compare names in a reduced form first: ASCII capitals become small letters, and `_` and `-` are left out. Both spellings of `lookupId` then become `lookupid`, with nothing between them.

For real typing errors I count slips on the reduced names: one character missing, added or wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because they are among the most common typing errors and plain Levenshtein distance would charge two for them. The calculation needs three rows of the usual table, since a swap looks back two rows. A prefix comparison would be shorter, but it would miss an error at the start of a name.

The number of slips allowed has to depend on the length of the expected name. With a fixed limit of one, a query item `ti` would count as a misspelled `ts` or `ri`, which is a guess and not a help. So a reduced name of fewer than four characters allows no slip, one of four to seven characters allows one, and a longer one allows two. Short names still profit from the reduced form: `TS` leads to `ts`, because the two are equal once capitals are ignored.

Take a body that contains `evnets` where a rule expects `events` and `events` is absent. Under the present lines the problem says that `evnets`, in quotes, does not belong in the body, and it ends there. Under the new lines both names have six characters, one slip is allowed, and the swapped `n` and `e` count as exactly one slip. The sentence goes on with "; did you mean ", the quoted `events` and a question mark.

Take a query item `tz` as the counterpart, checked against a rule for `ts`. The lengths match, so the slips are counted and the result is one, but a name of two characters allows none. The sentence stays "query item", the quoted `tz` and "does not belong here", character for character as today. The same holds for any name that resembles no rule, because the suggestion is then empty text appended to the old sentence.

An expected name that the request already contains must not be suggested. If a body has both `events` and `event`, asking whether `event` was meant to be `events` would send the developer the wrong way, since following the advice would produce the same key twice. The helper therefore asks a small predicate whether the candidate is present. For a map this is `contains`. For a query it is a search by name, and `queryValue` would not do, because it returns null for an item that is present without a value.

When several rules are close enough, the one with the fewest slips wins, and on a tie the earlier rule wins. I prefer a single name to a list of candidates, because the sentence stays short. The result is also predictable, since it depends on the order of the rule table and not on the order of the request.

The cost needs some thought, because the names come from outside and a body may hold very many unknown keys. `Problems` keeps at most 50 entries and only counts the rest, so a suggestion beyond that bound would be worked out and thrown away. The helper returns at once when `problems.count()` has reached `Problems::maximum`. It also compares lengths before it counts slips, so the table is only built for a name that is at most two characters longer or shorter than the expected one. A very long key costs one pass for the reduced form and nothing more.

One helper should serve both functions, because the rule for what counts as close must not drift apart between bodies and queries. `MemberRule` and `QueryRule` are unrelated types that share a `name`, so a template over the rule type is enough. Collecting the names into a separate vector first would also work, but it adds a copy for no gain. An empty rule list, which the push registration service passes for its query, simply gives no candidates and so the old sentence.

I append the suggestion to the existing problem instead of adding a second one. A second entry would change the number of problems and use up the bounded list faster. As it is, the count, the order and the beginning of each sentence are unchanged, and only the end grows. The visible effect on callers is limited to the text of problems about near misses; a test that compares such a text in full would have to be checked, though names made up for tests are probably not near misses.

The check for unknown names stays exact. `lookup_id` is still refused where `lookupId` is expected, because accepting it would let an app pass against the dev server and then probably fail elsewhere. The suggestion is phrased as a question for the same reason: the code knows that two names look alike, but it does not know what the developer meant.

Tests should pin down a swap, a missing character and a difference in case or underscore for a member, and at least one near miss in a query. They should also cover a nested path such as `context`, where the suggestion follows the path. On the other side they should show that an unrelated name, a short name with one wrong letter, and a near miss whose expected name is already present all give exactly the old sentence. Two rules at an equal distance should give the earlier one.

@@ -5,11 +5,14 @@
  * is, words any mismatch through noun, and recurses into list elements with an indexed path such
  * as "events[2]". checkQuery counts each named item and compares the first one's value. The member
  * getters return null instead of failing, so a body that passed the checks can be read without
- * further tests.
+ * further tests. A name that no rule knows but that is close to an expected, absent one is reported
+ * together with that one as a suggestion.
  */
 #include "devserver/BodyChecks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "devserver/Text.h"
 
@@ -21,6 +24,52 @@
 // "context.device".
 std::string step(std::string_view path, std::string_view name) {
     return path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
+}
+
+// Reduces a name to what counts when names are compared for a suggestion: "lookup_id" and "lookupId"
+// both give "lookupid". Only ASCII capitals are changed.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How many slips a folded name of this length may contain and still be recognised. Short names such
+// as "ts" allow none, because one slip turns them into any other short name.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the slips that lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // After each round, last[j] holds the slips between the characters of a seen so far and the
+    // first j characters of b; beforeLast is the round before, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // For filledText and both typed lists, only the outer type is tested here; emptiness and list
@@ -94,6 +143,36 @@
     }
 }
 
+// The end of a problem about the unknown `name`: a question naming the closest rule, or empty text
+// when none is close. Names that are present already are not suggested; of equally close rules the
+// first wins.
+template <class Rule, class IsPresent>
+std::string suggestion(std::string_view name, std::span<const Rule> rules, IsPresent isPresent,
+                       const Problems& problems) {
+    // From here on problems are only counted, so nobody would read the suggestion.
+    if (problems.count() >= Problems::maximum) {
+        return {};
+    }
+    const std::string given = folded(name);
+    const Rule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Rule& rule : rules) {
+        const std::string wanted = folded(rule.name);
+        const std::size_t allowed = allowedSlips(wanted.size());
+        // Each slip changes the length by at most one, so this spares the count for most names.
+        const std::size_t apart = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (apart > allowed || isPresent(rule.name)) {
+            continue;
+        }
+        const std::size_t found = slips(given, wanted);
+        if (found <= allowed && (closest == nullptr || found < fewest)) {
+            closest = &rule;
+            fewest = found;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + inQuotes(closest->name) + "?" : std::string();
+}
+
 } // namespace
 
 void checkMembers(const Map& map, std::string_view path, std::span<const MemberRule> rules, Others others,
@@ -112,8 +191,10 @@
     }
     for (const Map::Entry& entry : map) {
         if (std::ranges::none_of(rules, [&](const MemberRule& rule) { return rule.name == entry.key; })) {
+            const auto isPresent = [&](std::string_view name) { return map.contains(name); };
             problems.add(inQuotes(entry.key) + " does not belong in " +
-                         (path.empty() ? "the body" : std::string(path)));
+                         (path.empty() ? "the body" : std::string(path)) +
+                         suggestion(entry.key, rules, isPresent, problems));
         }
     }
 }
@@ -142,7 +223,12 @@
     // times.
     for (const QueryItem& item : query) {
         if (std::ranges::none_of(rules, [&](const QueryRule& rule) { return rule.name == item.name; })) {
-            problems.add("query item " + inQuotes(item.name) + " does not belong here");
+            // Not queryValue, which is null for an item that is present without a value.
+            const auto isPresent = [&](std::string_view name) {
+                return std::ranges::find(query, name, &QueryItem::name) != query.end();
+            };
+            problems.add("query item " + inQuotes(item.name) + " does not belong here" +
+                         suggestion(item.name, rules, isPresent, problems));
         }
     }
 }
